The tests in xlsx_errors_test.cpp hardly check what readXlsxMemory reports. They pin one exact message, for a junk package. The prefix and flipped-byte tests accept a WorkbookError with any text, so the in-memory reader could drift from readXlsx unnoticed.

Require each broken fixture to be refused from memory with the same message as from disk, under whatever name the caller gives. Where faults are checked as fields, require the same fields, and cover the bad shared string index and the overly sparse sheet there too. Prefix and flipped-byte errors must name the package. A read that unexpectedly succeeds should show "(no error)" as its fault text, as the comment promises.

There are two ways into the .xlsx reader: readXlsx takes a path, and readXlsxMemory takes bytes and a display name. The header describes the second as behaving like the first, with displayName naming the package in messages. That is a strong promise, and this test file is the natural place to hold the program to it.

At present the promise is barely tested. MemoryPackagesFailAlike feeds one short string that begins with a zip signature and compares a single message. The prefix test only asks for the WorkbookError type, and the flipped-byte test only counts the errors it catches. A message that lost the package name, or that named the wrong file, would pass both of those loops.

The broken fixtures are the best material for closing this gap, because each one carries a different fault and the expected behaviour on disk already exists. I don't want to repeat every Chinese sentence for the in-memory reader. Two copies of each text would have to be kept in step, and what I actually want to state is that both readers say the same thing. So the disk message serves as the expected value, and the in-memory message is compared with it.

That comparison needs the fixture's bytes, and contentsOf from temp_dir.h already supplies them. It returns an empty string when a file cannot be read, so I assert that the bytes are not empty first. Otherwise a missing fixture would appear as a puzzling difference between two messages instead of as a missing file.

A comparison of two results can also pass for the wrong reason. If both readers accepted a broken fixture, errorOf would give "(no error)" twice and the texts would match. I therefore require the disk message to start with the quoted path before comparing. That rules out the success case, and it also makes it safe to take the rest of the message with substr.

Using the path as the display name is not enough on its own, because an in-memory reader that ignored part of its naming duty could go unnoticed. I read the same bytes a second time under the name 内存 and expect “内存” followed by whatever came after the quoted path. For encrypted_entries.xlsx, for example, the disk message is the quoted path followed by 受密码保护，无法读取 and the advice. Today nothing compares that with memory. With the new check, the in-memory message under 内存 has to be “内存” followed by exactly the same words.

Messages are only half of what a caller receives, since a ReadError also carries a ReadFault with its parts as fields. faultOf collects those, but only for a path. I want the same collection for bytes, and copying the try and catch would leave two fallbacks to keep consistent. A small template that takes the read as a callable keeps the catch and the fallback in one place, and the disk and memory variants become one-line calls. It still catches only ReadError, so a plain WorkbookError escapes and fails the test, as it does now.

That fallback has a fault of its own. Its comment says a successful read returns a Named fault whose text is "(no error)", but the two-argument ReadFault constructor takes the kind and the file. On an unexpected success, file is therefore "(no error)" and fault is the empty string, so a failing check on fault prints an empty value rather than the readable one the comment promises. I set fault as well, keep the value in file, and reword the comment so that it describes both fields.

The disk side of the field checks also deserves two more faults. bad_shared_index.xlsx and too_sparse.xlsx both point into xl/worksheets/sheet1.xml, and their content faults are known to the line but not to the column. For the shared index I expect part xl/worksheets/sheet1.xml, line 2, column 0 and the fault 单元格A1引用的共享字符串“7”不存在（共1条）, without the closing full stop, because describeReadFault adds it for a damaged part. The sparse sheet follows the same pattern with its own text. Pinning these first matters, because an equality between the two readers is only as good as the values it starts from.

I limit the field comparison to five fixtures: malformed_xml, bad_cell_ref, bad_shared_index, too_sparse and not_a_zip. Those are the ones whose fields the disk checks use. The remaining fixtures probably raise ReadError as well, but a plain WorkbookError would also satisfy the header of readXlsx, and I don't want this change to invent a stricter contract. Their messages are compared in any case.

In the same loop I check that describeReadFault applied to the disk fault gives the message of the read. The header of ReadError states this relation, and it ties the fields to the words a user sees. For the in-memory read under 内存, the expected fault is the disk fault with only file replaced, so kind, part, line, column and fault all have to survive the change of name. I leave sheet, record and offset out of the comparison, because the header describes sheet and record as .xls matters and offset as the start of a record in a stream.

MemoryPackagesFailAlike can then shrink to one equality. Its present form needs a try, a FAIL and a catch to compare one string. With the shared helper, a read that succeeds gives "(no error)", which differs from the expected sentence, so the test still fails in that case. The expected text for the junk input does not change: “内存”已损坏或不完整：zip压缩包被截断，找不到它的目录。

In the prefix test I keep EXPECT_THROW, because it reports a wrong exception type together with the value of n. Beside it I look for “prefix” in the message. I use find rather than a full text, because prefixes of different lengths may well fail for different reasons, and the empty prefix may have wording of its own. The flipped-byte loop gets the same kind of check inside its catch, with the byte offset in the failure output. A flip that the reader tolerates still counts as no failure, and the final requirement of at least one failure stays.

The cost is small. Each fixture is read a few more times, and the prefix loop reads each prefix twice. SCOPED_TRACE puts the fixture name beside any failed check in the two new loops, so one loop over many files stays as easy to diagnose as separate tests. All the checks rest on the header contracts and on values the disk tests already establish. The one assumption I make is that both entry points share their fault reporting, which the header's wording suggests, and running the suite has to confirm it.

@@ -31,6 +31,27 @@
     return "“" + p.string() + "”";
 }
 
+// As errorOf, for a package held in memory and called `name`.
+std::string memoryErrorOf(const std::string& bytes, const std::string& name) {
+    return quenly::test::errorOf<WorkbookError>(
+        [&] { readXlsxMemory(bytes.data(), bytes.size(), name); });
+}
+
+// The broken fixtures, each refused with a message that starts with its quoted path.
+constexpr const char* kBrokenFixtures[] = {
+    "not_a_zip.xlsx",          "truncated.xlsx",
+    "missing_workbook.xlsx",   "malformed_xml.xlsx",
+    "bad_cell_ref.xlsx",       "bad_shared_index.xlsx",
+    "too_sparse.xlsx",         "missing_sheet_part.xlsx",
+    "encrypted_entries.xlsx",  "missing_sheet_relationship.xlsx",
+};
+
+// Those of them whose faults are checked as fields too.
+constexpr const char* kFieldFixtures[] = {
+    "malformed_xml.xlsx", "bad_cell_ref.xlsx", "bad_shared_index.xlsx",
+    "too_sparse.xlsx",    "not_a_zip.xlsx",
+};
+
 TEST(BrokenFiles, NotAZip) {
     const auto f = fixture("not_a_zip.xlsx");
     EXPECT_EQ(errorOf(f), q(f) + "不是有效的.xlsx文件：它不是zip压缩包。");
@@ -52,16 +73,38 @@
                                  "开始标记与结束标记不匹配（mismatched tag）。");
 }
 
-// The fault's parts as fields: which part, where in it, what is wrong.
-ReadFault faultOf(const std::filesystem::path& file) {
+// The parts of the fault that `read` meets as fields: which part, where in it, what is wrong.
+template <class Read>
+ReadFault faultFrom(Read&& read) {
     try {
-        readXlsx(file);
+        read();
     } catch (const ReadError& e) {
         return e.fault();
     }
-    // On success this returns a Named fault whose text is (no error), so the field checks below
-    // fail with readable values instead of the test throwing.
-    return ReadFault(ReadFault::Kind::Named, "(no error)");
+    // On success this returns a Named fault with (no error) as its file and as its text, so the
+    // field checks below fail with readable values instead of the test throwing.
+    ReadFault none(ReadFault::Kind::Named, "(no error)");
+    none.fault = "(no error)";
+    return none;
+}
+
+ReadFault faultOf(const std::filesystem::path& file) {
+    return faultFrom([&] { readXlsx(file); });
+}
+
+// As faultOf, for a package held in memory and called `name`.
+ReadFault memoryFaultOf(const std::string& bytes, const std::string& name) {
+    return faultFrom([&] { readXlsxMemory(bytes.data(), bytes.size(), name); });
+}
+
+// Compares the fields that faults of .xlsx packages use.
+void expectSameFault(const ReadFault& actual, const ReadFault& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.fault, expected.fault);
 }
 
 TEST(BrokenFiles, FaultsCarryTheirPartsAsFields) {
@@ -79,6 +122,18 @@
     // BadContentNamesTheCell names a line but no column.
     EXPECT_EQ(cell.column, 0u);
     EXPECT_EQ(cell.fault, "单元格地址“1A”无效");
+    const ReadFault shared = faultOf(fixture("bad_shared_index.xlsx"));
+    EXPECT_EQ(shared.kind, ReadFault::Kind::Damaged);
+    EXPECT_EQ(shared.part, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(shared.line, 2u);
+    EXPECT_EQ(shared.column, 0u);
+    EXPECT_EQ(shared.fault, "单元格A1引用的共享字符串“7”不存在（共1条）");
+    const ReadFault sparse = faultOf(fixture("too_sparse.xlsx"));
+    EXPECT_EQ(sparse.kind, ReadFault::Kind::Damaged);
+    EXPECT_EQ(sparse.part, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sparse.line, 2u);
+    EXPECT_EQ(sparse.column, 0u);
+    EXPECT_EQ(sparse.fault, "工作表中的单元格过于分散，超出了可读取的范围");
     const ReadFault notZip = faultOf(fixture("not_a_zip.xlsx"));
     // A fault outside any part is Named, with an empty part and the whole sentence as its text.
     EXPECT_EQ(notZip.kind, ReadFault::Kind::Named);
@@ -112,6 +167,36 @@
     const auto f = fixture("encrypted_entries.xlsx");
     EXPECT_EQ(errorOf(f), q(f) + "受密码保护，无法读取：请用 WPS 表格或 LibreOffice "
                                  "输入密码打开，另存一份不设密码的 .xlsx 后再试。");
+}
+
+TEST(BrokenFiles, MemoryGivesTheSameMessages) {
+    for (const char* name : kBrokenFixtures) {
+        SCOPED_TRACE(name);
+        const auto f = fixture(name);
+        const std::string bytes = test::contentsOf(f);
+        ASSERT_FALSE(bytes.empty());
+        const std::string fromDisk = errorOf(f);
+        // Also keeps two reads that both succeed from passing as equal.
+        ASSERT_TRUE(fromDisk.starts_with(q(f))) << fromDisk;
+        EXPECT_EQ(memoryErrorOf(bytes, f.string()), fromDisk);
+        // Under another name only the name changes.
+        EXPECT_EQ(memoryErrorOf(bytes, "内存"), q("内存") + fromDisk.substr(q(f).size()));
+    }
+}
+
+TEST(BrokenFiles, MemoryFaultsCarryTheSameFields) {
+    for (const char* name : kFieldFixtures) {
+        SCOPED_TRACE(name);
+        const auto f = fixture(name);
+        const std::string bytes = test::contentsOf(f);
+        ASSERT_FALSE(bytes.empty());
+        ReadFault expected = faultOf(f);
+        ASSERT_NE(expected.fault, "(no error)");
+        EXPECT_EQ(describeReadFault(expected), errorOf(f));
+        expectSameFault(memoryFaultOf(bytes, f.string()), expected);
+        expected.file = "内存";
+        expectSameFault(memoryFaultOf(bytes, "内存"), expected);
+    }
 }
 
 TEST(ForeignFiles, MissingEmptyDirectoryAndCompoundFile) {
@@ -137,12 +222,8 @@
     // The data starts with a zip local-header signature but has no central directory. The failure
     // is therefore the truncated-archive message, with the given name in place of a path.
     const std::string junk = "PK\x03\x04 not really a zip";
-    try {
-        readXlsxMemory(junk.data(), junk.size(), "内存");
-        FAIL() << "no error";
-    } catch (const WorkbookError& e) {
-        EXPECT_STREQ(e.what(), "“内存”已损坏或不完整：zip压缩包被截断，找不到它的目录。");
-    }
+    EXPECT_EQ(memoryErrorOf(junk, "内存"),
+              "“内存”已损坏或不完整：zip压缩包被截断，找不到它的目录。");
 }
 
 TEST(ForeignFiles, EveryPrefixOfAGoodFileFailsCleanly) {
@@ -150,9 +231,11 @@
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(data.size(), 100u);
     // Prefixes of 0, 97, 194, … bytes, the empty one included. Each must fail with WorkbookError
-    // and no other exception, while the whole file must read.
+    // and no other exception, in a message that names the package, while the whole file must read.
     for (std::size_t n = 0; n < data.size(); n += 97) {
         EXPECT_THROW(readXlsxMemory(data.data(), n, "prefix"), WorkbookError) << n;
+        const std::string message = memoryErrorOf(data.substr(0, n), "prefix");
+        EXPECT_NE(message.find(q("prefix")), std::string::npos) << n << ": " << message;
     }
     EXPECT_NO_THROW(readXlsxMemory(data.data(), data.size(), "whole"));
 }
@@ -169,7 +252,10 @@
         copy[i] = static_cast<char>(copy[i] ^ 0x5A);
         try {
             readXlsxMemory(copy.data(), copy.size(), "flipped");
-        } catch (const WorkbookError&) {
+        } catch (const WorkbookError& e) {
+            // Whatever the flip broke, the message still names the package.
+            EXPECT_NE(std::string(e.what()).find(q("flipped")), std::string::npos)
+                << "byte " << i << ": " << e.what();
             ++failures;
         }
     }
